The upload and download tabs of the transfer page list their orders and missions row by row, but neither says how things stand overall. To learn how many are running, waiting, paused or failed, or how fast everything moves together, the user has to scroll and add it up.

Show a short summary below each of these two lists: the number of tasks, how many are in each of those four conditions, and the combined speed of the running ones. It should keep up as transfers progress, make clear that downloads are counted per page, and disappear when the list is empty.

`makeTable` serves both directions: it sets up the view, adds the acts, calls `table->build()` and then wires the signals. Nothing there puts any overall figure on the page, so a user with twenty orders gets twenty separate states and speeds. The drive's own transfer page already has a line of sums below each of its lists, which makes the missing line here more noticeable.

The data is already in memory. `TransferList::groups()` returns the top-level rows, and each `TransferRow` carries `state` and `speed`. The model also emits `rowsChanged` when something comes, goes or changes. So I need neither a new query nor a new signal from the stores, only a function that turns the current rows into one line of text and a label to show it.

I put the label into `table->foot()`, the layout that `TablePage` offers to its owner. I do this after `table->build()`, because the foot may only be complete by then, and I insert at index 0 so that the line comes before whatever the foot already holds, probably the pager. Putting the counts into the tab titles would be the other obvious place, but a title has no room for four counts and a speed, and changing it would alter the button texts that other code may look for.

The counting goes into a free function, `sumsOf`, beside `filesOf` in the anonymous namespace. It depends only on the list it is given, so the class declaration stays as it is. For uploads a group is running in `SceneState::Uploading` and waiting in `SceneState::UploadWaiting`; for downloads the states are `FileStates::DownRun` and `FileStates::DownWait`. Paused and failed are decided by `TransferHand::paused` and `TransferHand::failed`, which take the direction as well, so the summary doesn't bring in a second definition of those two conditions. A group that matches none of the four still counts in the total.

The speed is the sum over running groups only, and it appears only when at least one group is running. A paused order that still carries a speed for a moment therefore doesn't raise the figure. While something runs but no bytes have been reported, the line shows the text for zero, which is the correct answer. I format the value with `TransferList::speedText`, the list's own helper for speeds.

Take an upload list with three orders: two in `Uploading` at 1000 and 2000 bytes a second, and one in `UploadPaused`. Today the page shows the three rows and no total. With the new function the line reads 共 3 个任务 · 2 个传输中 · 1 个已暂停, followed by `speedText(3000)`, provided that `TransferHand::paused` accepts `UploadPaused`, as its name suggests. Counts of zero are left out, so neither waiting nor failed is mentioned.

Downloads need different wording. Missions are read in pages of 30, so the model holds one page and not the whole queue. Saying 共 there would claim too much, so the download line starts with 本页. A page with a single mission in `DownWait` gives 本页 1 个任务 · 1 个等待中 and no speed. Counting across pages would take a new request to the store, which is more than this line is worth.

The refresh rate needs some care. Speed reports can arrive for many files in quick succession, and `groups()` copies every top-level record. Recomputing on each `rowsChanged` would be wasteful, and the text would flicker. I use a `Debounce` for each table and call `throttle(SumsMs)` only when `throttling()` is false, so any burst within 200 ms leads to one update. `debounce` would be the wrong choice, because a steady stream of changes could keep restarting it and the line would never be written.

An empty list yields an empty string, and the label is then hidden, so the empty view isn't accompanied by a line of zeros. The label starts hidden for the same reason and has the table as its parent from the start, so showing it later can't open a separate window. A minimum width of 1 lets a narrow window cut the text instead of being forced wider, and the tool tip holds the whole line. The timer and the label both belong to the table and share its lifetime.

A test can find the label by its object name, `transferSums`, in each table. It should set groups in mixed states, wait past the 200 ms and compare the text. It should also check that a zero count is omitted, that a speed on a group that isn't running is ignored, that the download line begins with 本页, and that the label is hidden again after the last group has been removed.

@@ -5,7 +5,7 @@
  * whose answers return as DAO signals into allFile and miss. Progress, speed and state signals
  * from the DAOs arrive queued and patch the two TransferList models in place; when one names a row
  * the model doesn't hold, a Debounce timer schedules a reread instead. Row acts hand the chosen
- * records to TransferHand.
+ * records to TransferHand. A line below the upload list and the download list sums up its groups.
  */
 #include "view/Transfer.h"
 #include "common/Debounce.h"
@@ -27,6 +27,7 @@
 #include "view/TransferHand.h"
 #include <QAction>
 #include <QActionGroup>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -36,6 +37,7 @@
 constexpr int ReloadMs = 500;
 constexpr int OrdersMs = 1000;  // sums of bytes are read again this long after a file ended
 constexpr int UnknownMs = 2000; // files that move but aren't listed
+constexpr int SumsMs = 200;     // the line below a list is written again this long after a change
 
 // Turns each database row into a file row of the list, keeping their order.
 template <class Row> QList<TransferRow> filesOf(const QList<Row> &rows)
@@ -44,6 +46,46 @@
     for (const Row &row : rows)
         files << TransferList::fileRow(row);
     return files;
+}
+
+// The line below a list: how many groups it holds, how many of them run, wait, are paused or have
+// failed, and the speed of the running ones together. Empty when the list is empty.
+QString sumsOf(const TransferList &list)
+{
+    const QList<TransferRow> groups = list.groups();
+    if (groups.isEmpty())
+        return QString();
+    const bool up = list.uploads();
+    const int runs = up ? int(SceneState::Uploading) : int(FileStates::DownRun);
+    const int waits = up ? int(SceneState::UploadWaiting) : int(FileStates::DownWait);
+    int running = 0, waiting = 0, paused = 0, failed = 0;
+    qlonglong speed = 0;
+    for (const TransferRow &row : groups) {
+        if (row.state == runs) {
+            ++running;
+            speed += row.speed;
+        } else if (row.state == waits) {
+            ++waiting;
+        } else if (TransferHand::paused(up, row.state)) {
+            ++paused;
+        } else if (TransferHand::failed(up, row.state)) {
+            ++failed;
+        }
+    }
+    // The download list holds one page of missions, the upload list all orders.
+    QStringList parts;
+    parts << (up ? Transfer::tr("共 %1 个任务") : Transfer::tr("本页 %1 个任务")).arg(groups.size());
+    const auto add = [&parts](const QString &text, int count) {
+        if (count > 0)
+            parts << text.arg(count);
+    };
+    add(Transfer::tr("%1 个传输中"), running);
+    add(Transfer::tr("%1 个等待中"), waiting);
+    add(Transfer::tr("%1 个已暂停"), paused);
+    add(Transfer::tr("%1 个失败"), failed);
+    if (running > 0)
+        parts << TransferList::speedText(speed);
+    return parts.join(QStringLiteral(" · "));
 }
 } // namespace
 
@@ -158,6 +200,23 @@
     view->setIndentation(20);
     addActs(list, table);
     table->build();
+    auto *sums = new QLabel(table);
+    sums->setObjectName(QStringLiteral("transferSums"));
+    sums->setMinimumWidth(1); // a narrow window cuts the line; the tool tip has all of it
+    sums->hide();
+    table->foot()->insertWidget(0, sums);
+    // Speeds may change many rows in a moment, so the line is written once per SumsMs.
+    auto *later = new Debounce(table);
+    connect(list, &RecordModelBase::rowsChanged, later, [later] {
+        if (!later->throttling())
+            later->throttle(SumsMs);
+    });
+    connect(later, &Debounce::throut, sums, [list, sums] {
+        const QString text = sumsOf(*list);
+        sums->setText(text);
+        sums->setToolTip(text);
+        sums->setVisible(!text.isEmpty());
+    });
     connect(table, &TablePage::refreshWanted, this, &Transfer::refreshUp);
     connect(list, &TransferList::filesWanted, this,
             [this, uploads](const QString &group, int page) { askFiles(uploads, group, page); });
